When a check in the attachment road test fails, the output rarely says what went wrong. A control that never receives its value, a picture of the wrong size or a file that survives the deletion is reported without naming the control. File comparisons do not say where the contents diverge, and two unreadable files count as equal. A server that exits badly leaves none of its log behind. Failures should name the control or file concerned and show the program's state and the server's log. An unreadable file should fail the comparison. Passing runs should stay quiet.

The checks in this test are sound, but most of them say very little when they fail. The test runs a client, in some settings a server as well, and then compares what both of them kept. A failure can therefore come from an upload, a save, a download or a shutdown. I want the output of one failed run to be enough to tell these apart, because repeating such a run under a debugger is slow.

The first weak point is the wait after a file is inserted. QTRY_VERIFY_WITH_TIMEOUT prints only the expression, which is the same for each control in the loop. After 30 seconds the reader learns that value() did not start with the expected text, but not which control was being filled or what it held instead. An empty value and a value with another file name point to different faults, so the message needs both the control's name and its value.

The second weak point is fileBytes. It returns the whole content, or the text "<missing>" when the file cannot be opened, and QCOMPARE then prints two byte arrays. For a document of some thousand bytes the printed form is probably abbreviated, so a difference near the end does not show. The output also lacks the paths, although the comparison sits in a loop over the picture and document controls.

There is a small hole in fileBytes as well. If both files cannot be opened, both calls return "<missing>" and the comparison succeeds. The clerk's own file is the reference here, so an unreadable reference has to be a failure in its own right.

I replace fileBytes with fileDifference, which takes both paths and returns an empty string only when both files open and hold the same bytes. Otherwise it says which file cannot be read and why, or it gives both sizes and the offset of the first differing byte. I could keep the byte comparison and print the paths beside it, but the offset is what separates a truncated file from a corrupted one. Because the result is a QString, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT against QString() print it directly, and the retrying download check needs no separate message.

Take a source TDOC.bin of 3019 bytes whose downloaded copy stops after 3000. Today the check prints two long byte arrays that begin alike. With fileDifference the actual value reads that TDOC.downloaded has 3000 bytes, TDOC.bin has 3019, and they differ from byte 3000 on, which says truncation at once. If the copy does not exist yet, the string says that it cannot be read, and the wait continues exactly as it does for "<missing>".

The picture check needs the same care. A failure prints two widths or two heights without the control. I keep the order of the two conditions: the wait is for the width, and the height is checked once afterwards without waiting. Folding both into one waited comparison would be shorter, but it would let a height that is wrong at first pass later, which is weaker than today. Both messages come from one lambda that is evaluated when the message is built, so they show the size at that moment.

For example, if BPIC is inserted at 23x41 and shows 0x0 after the wait, the present output gives 0 against 23. The new message is "BPIC shows 0x0, inserted 23x41". The size 0x0 suggests that no picture was loaded, while another picture's size would suggest mixed-up replies.

The last check compares the files in UserData with an empty list. QtTest probably reports only that the list sizes differ, which hides the names. I build a list of control and file name pairs by looking each file up in stored, and compare the joined text with an empty string. A file that belongs to no control gets a question mark. An empty folder still gives an empty string, so the condition is unchanged, and a leftover now tells whether a text column or a binary column was forgotten.

Some causes lie outside the failing expression. A box with an error text, a record that never arrived or a file stuck in Temporary does not appear in most of the checks. I add reportState, which prints the boxes, the card's values when its tab is shown, the files in UserData and Temporary of both homes, and the server's log. It is better placed in cleanup than at each check, since one call there covers every failure of the test function, including the plain QVERIFY(card) ones.

The position in cleanup matters. stopProgram resets app, frame, server and prompt and empties Temporary, so a report after it would have only the files in UserData left to read. The call therefore comes first, and only when QTest::currentTestFailed() is true, which keeps passing runs quiet. Since a failure can happen before the program is up or between its two runs, reportState tests prompt, frame, view, both homes and server before using them.

The server's exit is a separate case. The check on server->stop() can fail during cleanup of a test that had passed until then, so reportState has not run. I store the exit code, print the log when it is not 0, and then compare as before. ServerProcess::log() still returns the collected standard error after the process has ended, so asking after stop() is right. I use qWarning rather than a QVERIFY2 message because a long log may be cut in a failure message, and its end is usually the interesting part.

Reading a control's value is now needed in the test and in the report, so the lambda around MT_GET_VALUE becomes the function heldValue next to tell. It sends the same message with the same arguments. In qWarning I use qUtf8Printable, because the format treats its string arguments as UTF-8 and the box texts are Chinese.

No expectation about the program changes, so the existing data rows are the right test for this. What they should pin down is that equal files still give an empty difference and that a successful run prints no report. The failing side can be checked by hand, for instance by pointing one source at a path that does not exist and reading whether the output names it.

@@ -88,10 +88,36 @@
     SendMessage(target, WM_DATACHANGE, WPARAM(message), LPARAM(&args));
 }
 
-QByteArray fileBytes(const QString &path)
-{
+// The value the control answers, "file:stored" for an attachment.
+QString heldValue(QObject *control)
+{
+    MessageArgs args;
+    SendMessage(control, WM_DATACHANGE, WPARAM(MT_GET_VALUE), LPARAM(&args));
+    return args.Value;
+}
+
+// How the file differs from the expected one: the one that cannot be read, or both sizes and the
+// offset of the first differing byte. Empty only when both were read and hold the same bytes.
+QString fileDifference(const QString &path, const QString &expectedPath)
+{
+    QFile expectedFile(expectedPath);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the expected file '%1': %2").arg(expectedPath, expectedFile.errorString());
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1', expected as '%2': %3").arg(path, expectedPath, file.errorString());
+    const QByteArray expected = expectedFile.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("'%1' has %3 bytes, '%2' has %4; they differ from byte %5 on")
+        .arg(path, expectedPath)
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 QStringList filesIn(const QString &folder)
@@ -122,6 +148,38 @@
         return (server ? serverHome : home)->file(name);
     }
 
+    // What the running or just ended server has logged.
+    void reportServerLog()
+    {
+        qWarning("lumo-server's log:\n%s", qUtf8Printable(server->log()));
+    }
+
+    // What stands behind a failed check: the boxes, the card's values when its tab is shown, the
+    // files of both homes and the server's log. To be called before the program stops.
+    void reportState()
+    {
+        if (prompt)
+            qWarning("boxes: %s", qUtf8Printable(prompt->texts().join(u'|')));
+        auto *view = frame ? qobject_cast<CSheetFormView *>(frame->TabbedClient()->SheetView()) : nullptr;
+        if (view) {
+            if (auto *edit = clientroad::PanelControl<CEditCh>(view->Panel(), QStringLiteral("NAME")))
+                qWarning("NAME shows '%s'", qUtf8Printable(edit->text()));
+            for (const QString &name : kPictures + kDocuments)
+                if (auto *control = clientroad::PanelControl<QWidget>(view->Panel(), name))
+                    qWarning("%s holds '%s'", qUtf8Printable(name), qUtf8Printable(heldValue(control)));
+        }
+        for (const TempHome *folder : {home.get(), serverHome.get()}) {
+            if (!folder)
+                continue;
+            for (const QString &name : {QStringLiteral("UserData"), QStringLiteral("Temporary")}) {
+                const QString path = folder->file(name);
+                qWarning("files in %s: %s", qUtf8Printable(path), qUtf8Printable(filesIn(path).join(u'|')));
+            }
+        }
+        if (server)
+            reportServerLog();
+    }
+
     // The program on the setting's database with the card and its windows, logged in.
     void startProgram(bool network)
     {
@@ -145,8 +203,12 @@
         app.reset();
         frame = nullptr;
         StopReconnecting();
-        if (server)
-            QCOMPARE(server->stop(), 0);
+        if (server) {
+            const int exitCode = server->stop();
+            if (exitCode != 0)
+                reportServerLog();
+            QCOMPARE(exitCode, 0);
+        }
         server.reset();
         // The next start installs a prompt of its own.
         prompt.reset();
@@ -218,6 +280,8 @@
 private slots:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         stopProgram();
         home.reset();
         serverHome.reset();
@@ -263,19 +327,17 @@
             QVERIFY2(control, qPrintable(name));
             const QString shown = QStringLiteral("附件%1.%2").arg(name, kPictures.contains(name) ? "png" : "bin");
             tell(control, MT_FILE_TRANSFER, sources[name], shown);
-            const auto value = [&] {
-                MessageArgs args;
-                SendMessage(control, WM_DATACHANGE, WPARAM(MT_GET_VALUE), LPARAM(&args));
-                return args.Value;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(value().startsWith(shown + QLatin1Char(':')), 30000);
-            stored[name] = value().section(QLatin1Char(':'), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                heldValue(control).startsWith(shown + QLatin1Char(':')),
+                qPrintable(QStringLiteral("%1 holds '%2' after inserting %3").arg(name, heldValue(control), shown)),
+                30000);
+            stored[name] = heldValue(control).section(QLatin1Char(':'), 1);
         }
         prompt->boxes.clear();
         tell(card, MT_SAVE);
         QTRY_COMPARE_WITH_TIMEOUT(prompt->texts(), QStringList{QStringLiteral("保存成功")}, 30000);
         for (const QString &name : kPictures + kDocuments)
-            QCOMPARE(fileBytes(dataFolder(QStringLiteral("UserData/") + stored[name])), fileBytes(sources[name]));
+            QCOMPARE(fileDifference(dataFolder(QStringLiteral("UserData/") + stored[name]), sources[name]), QString());
 
         // The program (and its server) run again; nothing waits in Temporary any more.
         stopProgram();
@@ -285,18 +347,26 @@
         QVERIFY(card);
         for (int i = 0; i < kPictures.size(); ++i) {
             auto *picture = clientroad::PanelControl<CPictureCh>(card->Panel(), kPictures.at(i));
-            QVERIFY(picture);
-            QTRY_COMPARE_WITH_TIMEOUT(picture->Picture().Width(), sizes.at(i).width(), 30000);
-            QCOMPARE(picture->Picture().Height(), sizes.at(i).height());
+            QVERIFY2(picture, qPrintable(kPictures.at(i)));
+            const auto shown = [&] {
+                return QStringLiteral("%1 shows %2x%3, inserted %4x%5")
+                    .arg(kPictures.at(i))
+                    .arg(picture->Picture().Width())
+                    .arg(picture->Picture().Height())
+                    .arg(sizes.at(i).width())
+                    .arg(sizes.at(i).height());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(picture->Picture().Width() == sizes.at(i).width(), qPrintable(shown()), 30000);
+            QVERIFY2(picture->Picture().Height() == sizes.at(i).height(), qPrintable(shown()));
         }
         for (const QString &name : kDocuments) {
             auto *document = clientroad::PanelControl<COleContainer>(card->Panel(), name);
-            QVERIFY(document);
+            QVERIFY2(document, qPrintable(name));
             QTRY_COMPARE_WITH_TIMEOUT(document->text(), QStringLiteral("附件%1.bin").arg(name), 30000);
             const QString target = local.filePath(name + QStringLiteral(".downloaded"));
             prompt->fileNames.enqueue(target);
             document->OnCommand(32914); // 下载
-            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(target), fileBytes(sources[name]), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(fileDifference(target, sources[name]), QString(), 30000);
         }
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
 
@@ -310,7 +380,10 @@
         prompt->answers.enqueue(platform::IDYES);
         tell(grid, MT_DELETE);
         QTRY_COMPARE_WITH_TIMEOUT(grid->GetRowCount(), 1, 30000);
-        QCOMPARE(filesIn(dataFolder(QStringLiteral("UserData"))), QStringList());
+        QStringList left; // control=file, "?" for a file of no control
+        for (const QString &file : filesIn(dataFolder(QStringLiteral("UserData"))))
+            left << stored.key(file, QStringLiteral("?")) + QLatin1Char('=') + file;
+        QCOMPARE(left.join(u'|'), QString());
     }
 };
 
